The in-app browser tests give the plugin mostly well-formed input, although pages often send text that is slightly wrong. Please cover such input more firmly. A relative address that does not parse should be refused and lead nowhere. Option pieces that are malformed or misspelt should be skipped, so they neither hide the window nor clear cookies, while the good pieces beside them still apply. Injected sources with template marks or quotes, and return values that are no complete JSON array, also need cases. Finally, an open dropped from a full queue must stay unloaded. The plugin's behaviour must not change.

The plugin takes its input from pages, and pages get things wrong: a blank in an address, a doubled equals sign in the options, a truncated answer on the return channel. The plugin already has a rule for each of these, but the tests touch the rules lightly. I want to pin the rules with more cases, without asking for behaviour the plugin does not have.

I start with the loop over bad `open` arguments. It tries an empty list, null, 42 and one broken address, "http://[x", and it checks only the answer. A plugin that answered status 9 and still started a load would pass the loop. The next check looks only at the last load, after page3.html has been opened, so it would not notice an extra load before that one.

Three relative addresses fill that gap: one with a blank, one with a second "#" and one with a malformed escape. `Url::parse` documents all three as invalid, and it gives nullopt for an invalid reference even when there is a base URL. I give each of them a different target, because a parse failure should count before the target matters. After the loop I check that the game page has no further load, that the system has opened nothing more and that no window exists.

Take "page 4.html" with the target "_blank" as an example. The present lines never send it, so nothing there says what happens to it. With the new lines it must answer status 9 with "incorrect number of arguments" and keep the callback, and `window()` must still be null once the loop is done.

The options text is the input with the most room for mistakes. `parseOptions` skips a piece that does not have exactly one "=", skips unknown names, trims nothing and compares names in lower case. A new test opens the window with pieces that nearly ask for hiding, such as "hidden", "hidden=yes=yes" and " hidden=yes", and expects the window to be shown each time. It closes the window between opens, because a reused window probably keeps the options it was created with.

The same test must also show that a bad piece spoils only itself; otherwise a parser that gave up at the first mistake would pass. So one options text mixes bad pieces with "toolbar=NO", "CloseButtonCaption=Back" and "HIDDEN=Yes". From it I expect a hidden window, no toolbar and the caption "Back". The piece "location=no=no" is skipped, so `location()` stays true, which is its default. A style word the plugin does not know gives 0 for both modal styles.

I could test `BRSInAppBrowserOptions::parseOptions` directly, and that would be shorter. I go through `open` instead, because the interesting result is whether the window appears, and that depends on the plugin using the parsed value. Reading `browserOptions()` from the window then tells a parsing mistake apart from a presentation mistake when a check fails.

Cookies deserve the same treatment, since clearing them by mistake loses data. The nearby lines check that "clearcache=yes" leaves only the "files" cookie, but not that a faulty option leaves the cookies alone. With " clearcache=yes" the name keeps its leading blank and is therefore unknown. The new lines expect "session", "persistent" and "files" to remain, in that order. The options set to "no", the names without "=" and the doubled "=" must give the same three names.

For injections, the style file entries near the end of the table use the plain source "s.css", which contains neither a mark nor a quote. A source that contains "%@" or "%%@" would expose a template that is filled in two passes, and a quote would expose missing escaping. I add a script file with a callback id and style code without one, so both kinds of template meet such text. For the style source q{content:"%%@"}, the quotes come out escaped and the mark stays as it is. I also add script code that runs bare, where the source must be evaluated exactly as given, without any escaping.

On the return channel, the entries around "/not%20json" cover an object, empty paths and text after a NUL. They do not cover valid JSON that is a plain number, null or an array cut short. `returnUrlAnswer` is documented to give the path's JSON array or a JSON error, so "/2", "/null" and "/%5B2" must all answer status 8 with no message. On the accepting side, "/%5B%5B1%5D%2Cnull%5D" must arrive as an array holding [1] and null. An encoded slash inside a string must arrive as part of the text "a/b", not as a path separator. The existing loop should apply to these entries unchanged.

The last gap is the full queue. The present lines check that the surplus open is answered with status 9 and that a line is logged, and then the test ends with the deletion still unfinished. An open that was reported as dropped but still ran later would go unnoticed. I finish the deletion and compare the complete list of loaded addresses, which must end with d and must not contain e. I check nothing about whether the window is shown at that point, because the order of hiding and showing is a separate question and still has to be checked.

All the new expectations rest on documented parsing rules or on outcomes the tests already check for similar input. None of them needs a change in the plugin, and no existing check is removed or weakened. If one of them fails, the plugin departs from its own description, and the option text or the path in the failure message shows which input is responsible.

@@ -144,10 +144,19 @@
     EXPECT_FALSE(window());
 
     // Wrong or missing arguments answer status 9 and keep the callback; a target that is no text is "_self".
-    for (const Json& arguments : {Json::array(), Json::array({nullptr}), Json::array({42}), Json::array({"http://[x"})}) {
+    // A relative address with a blank, a second "#" or a malformed escape is wrong whatever its
+    // target.
+    for (const Json& arguments :
+         {Json::array(), Json::array({nullptr}), Json::array({42}), Json::array({"http://[x"}),
+          Json::array({"page 4.html", "_blank"}), Json::array({"page4.html#a#b", "_system"}),
+          Json::array({"page4%zz.html", "_self"})}) {
         id = exec("open", arguments);
         EXPECT_EQ(bridge.answer(id), (BridgeAnswer{9, "incorrect number of arguments", true})) << arguments;
     }
+    // None of them loaded in the game's page, reached the system or made a window.
+    EXPECT_EQ(mainPage->loads().size(), before + 1);
+    EXPECT_EQ(app.device().openedUrls().size(), 2u);
+    EXPECT_FALSE(window());
     // A number as the target falls back to "_self", so page3.html loads in the game's page.
     exec("open", Json::array({"page3.html", 7}));
     EXPECT_EQ(mainPage->loads().back().request->url->lastPathComponent(), "page3.html");
@@ -212,6 +221,37 @@
     exec("hide");
     EXPECT_TRUE(app.log().contains("Tried to show IAB after it was closed."));
     EXPECT_TRUE(app.log().contains("Tried to hide IAB after it was closed."));
+}
+
+TEST_F(InAppBrowserTest, FaultyOptionPiecesAreSkippedAndTheOthersStillApply) {
+    // None of these asks for a hidden window: no "=", two of them, a blank before the name, an
+    // unknown name, and pieces with nothing in them.
+    for (const char* options : {"hidden", "hidden=yes=yes", " hidden=yes", "hiddenn=yes", "=", ",,"}) {
+        SCOPED_TRACE(options);
+        open("https://example.org/", "_blank", options);
+        ASSERT_TRUE(window());
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(window()->browserOptions()->hidden());
+        exec("close");
+    }
+
+    // Style words the plugin does not know count as style 0.
+    open("https://example.org/", "_blank", "presentationstyle=sideways,transitionstyle=sideways");
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(window()->browserOptions()->modalPresentationStyle(), 0);
+    EXPECT_EQ(window()->browserOptions()->modalTransitionStyle(), 0);
+    exec("close");
+
+    // A faulty piece spoils only itself; names and yes/no values match in any case.
+    open("https://example.org/", "_blank", "hidden,toolbar=NO,=,CloseButtonCaption=Back,location=no=no,HIDDEN=Yes");
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(shown());
+    const auto mixed = window()->browserOptions();
+    EXPECT_TRUE(mixed->hidden());
+    EXPECT_FALSE(mixed->toolbar());
+    EXPECT_TRUE(mixed->location());
+    EXPECT_EQ(mixed->closebuttoncaption(), std::optional<std::string>("Back"));
 }
 
 // A second page with one frame in the window: how many loadstop events it gives.
@@ -283,6 +323,14 @@
         {"injectStyleFile", "InAppBrowser7", "s.css",
          "(function(d) { var c = d.createElement('link'); c.rel='stylesheet'; c.type='text/css'; c.href = \"s.css\"; "
          "c.onload = function() { _brsIframeBridge.src='vek-iab://InAppBrowser7'; }; d.body.appendChild(c); })(document)"},
+        // Marks and quotes in the source: literal and escaped in a template, untouched when bare.
+        {"injectScriptCode", "INVALID", "'%@' + \"\\\n", "'%@' + \"\\\n"},
+        {"injectScriptFile", "InAppBrowser6", "%@\".js",
+         "(function(d) { var c = d.createElement('script'); c.src = \"%@\\\".js\"; c.onload = function() { "
+         "_brsIframeBridge.src='vek-iab://InAppBrowser6'; }; d.body.appendChild(c); })(document)"},
+        {"injectStyleCode", nullptr, "q{content:\"%%@\"}",
+         "(function(d) { var c = d.createElement('style'); c.innerHTML = \"q{content:\\\"%%@\\\"}\"; "
+         "d.body.appendChild(c); })(document)"},
         {"injectStyleFile", nullptr, "s.css",
          "(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; c.href = \"s.css\"; "
          "d.body.appendChild(c); })(document)"},
@@ -320,6 +368,11 @@
         {"", true, BridgeAnswer{1, Json::array(), false}, false},
         {"/", true, BridgeAnswer{1, Json::array(), false}, false},
         {"/not%20json", true, BridgeAnswer{8, nullptr, false}, false},
+        {"/%5B2", true, BridgeAnswer{8, nullptr, false}, false},  // an array cut short
+        {"/2", true, BridgeAnswer{8, nullptr, false}, false},     // JSON, but no array
+        {"/null", true, BridgeAnswer{8, nullptr, false}, false},
+        {"/%5B%5B1%5D%2Cnull%5D", true, BridgeAnswer{1, Json::array({Json::array({1}), nullptr}), false}, false},
+        {"/%5B%22a%2Fb%22%5D", true, BridgeAnswer{1, Json::array({"a/b"}), false}, false},  // a slash in the text
         {"/%5B2%5D%00%5B3%5D", true, BridgeAnswer{8, nullptr, false}, false},  // text after a NUL
         {"/%5B2%5D", false, std::nullopt, false},  // not waiting (never asked, or answered)
     };
@@ -395,6 +448,14 @@
     fill();
     open("https://example.org/", "_blank", "clearcache=yes");
     EXPECT_EQ(names(), (std::vector<std::string>{"files"}));
+    // Options that are off or faulty clear nothing: "no", no "=", two of them, a blank before the
+    // name.
+    for (const char* options : {"clearcache=no,clearsessioncache=no", "clearcache,clearsessioncache",
+                                "clearcache=yes=yes", " clearcache=yes"}) {
+        fill();
+        open("https://example.org/", "_blank", options);
+        EXPECT_EQ(names(), (std::vector<std::string>{"session", "persistent", "files"})) << options;
+    }
 }
 
 // While the engine deletes the cookies an open asked to clear, later actions wait and then take
@@ -435,6 +496,13 @@
     const auto dropped = open("https://example.org/e");
     EXPECT_EQ(bridge.answers(dropped), (std::vector<BridgeAnswer>{{9, "too many browser actions wait", true}}));
     EXPECT_TRUE(app.log().contains("InAppBrowser: too many actions wait for cookies to be cleared; open was dropped"));
+    // Once that deletion finishes, d loads; the dropped open does not come back to load e.
+    deleted();
+    app.runUntilIdle();
+    loaded.clear();
+    for (const auto& load : page()->loads()) loaded.push_back(load.request->url->absoluteString());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"https://example.org/b", "https://example.org/c",
+                                                "https://example.org/d"}));
 }
 
 class InAppBrowserSettingsTest : public InAppBrowserTest {
